On Windows, reading, writing, appending to or deleting a file fails at once if another program has it open in a conflicting way, even if only for a moment. A virus scanner, a viewer or a second instance appending to the same log is enough to lose a log line or leave a file behind. These operations should tolerate such a short hold and succeed once the file is free. A file that stays held must still be reported as a failure after roughly a tenth of a second, and failures for other reasons must still be reported without waiting.

Each of these functions makes one attempt at the platform call and turns a refusal straight into false. `WriteWholeFile`, `AppendToFile` and `ReadWholeFile` call `::CreateFileA` once and return false when the handle is not valid. `DeleteFileAt` returns the result of a single `::DeleteFileA`, and `DeleteEntryNoFollow` gives up when its single `OpenNoFollow` yields no handle. None of them looks at why the call failed, so a file that is busy for a few milliseconds is treated like a missing one.

The share modes make this refusal easy to hit. `AppendToFile` opens with `FILE_APPEND_DATA` and shares only `FILE_SHARE_READ`, so two processes appending to the same file at the same moment conflict, and the second one gets `ERROR_SHARING_VIOLATION`. `WriteWholeFile` shares nothing, so any reader that already has the file open is enough to block it. Deletion fails whenever somebody holds the file without delete sharing. The cost is real, because the log throws a `std::runtime_error` when `AppendToFile` returns false.

Widening the share modes is the obvious alternative, but I do not want it. Letting `AppendToFile` share writing would allow any writer that itself shares writing to work on the file at the same time, and it would change what other programs may do while we hold the file. It would not help with deletion either, since there the other program's share mode decides. Waiting briefly and asking again leaves every access right and share mode as it is, and only gives the other side time to finish.

I put the waiting in one small template, `RetryWhileBusy`, which takes a callable that makes one attempt and returns whether it succeeded. After a failed attempt it reads `::GetLastError()`, and it repeats only for `ERROR_SHARING_VIOLATION`. The callable must therefore fail with the platform's error still in place. That holds for a direct `::DeleteFileA`, and for `reset` on a `ScopedKernelHandle`, which makes no platform call when the old handle is not a valid one. The three plain opens differ only in access, share mode and disposition, so they go through a helper, `OpenWhenFree`, built on top of it.

The limits are five attempts with a pause of 25 ms between them. No pause follows the last attempt, so a file that is never released costs four pauses, nominally 100 ms, before the caller gets false. `Sleep` is subject to the system timer, so the actual figure varies a little. I keep the total this short because these calls are synchronous and some of them probably run on a thread that also serves the user interface.

Take a log file that a second instance holds for 40 ms while `AppendToFile` is called. Today the only `::CreateFileA` fails and the function returns false immediately. With the retry, the first attempt fails, the second one at about 25 ms fails too, and the third at about 50 ms opens the file, after which the text is written and the result is true. Now take `ReadWholeFile` on a path that does not exist. The error there is `ERROR_FILE_NOT_FOUND`, so a single attempt is made and false comes back without a pause, as it does now.

`DeleteEntryNoFollow` needs a little care, because it promises to delete the link or file itself. I repeat only the opening, through the same `OpenNoFollow` call with the same access. Every attempt opens the name afresh, and the attribute query that follows runs on the handle that was finally obtained, so nothing learned before a pause is relied on afterwards. I keep the retry out of `OpenNoFollow` itself, because it takes its access as a parameter and only the request for `DELETE` access is meant to wait here.

Errors other than a sharing violation do not get a second chance. Access denied usually means a read-only file, a directory or missing rights, and none of these goes away within 100 ms. Retrying them would only slow down failures that are final. The retry also covers opening and deleting only, not the `WriteAll` step: once a write has partly succeeded, repeating the whole operation could put the same text into the file twice.

The one thing callers can notice besides the extra successes is the delay when a file stays held. The log removes its old files with `DeleteFileAt`, and if several of them were held open by other programs, each would add its own 100 ms or so. I accept that, since the case is rare and the total grows only with the number of held files. Return types and the meaning of true and false stay the same, so no caller has to change.

A Windows test can hold a file with a share mode of 0 on another thread, release it after about 40 ms, and expect `AppendToFile`, `ReadWholeFile` and `DeleteFileAt` to succeed. A second test should keep the handle open throughout and expect false, with the file's contents intact after the handle is closed. A third should check that a missing path still gives false. I would avoid tight upper bounds on elapsed time, because they tend to be unreliable on a loaded machine.

@@ -31,6 +31,34 @@
     size -= written;
   }
   return true;
+}
+
+// Other programs (a virus scanner, a viewer, a second instance writing the same log)
+// often hold a file for a moment only. A call refused for that reason is repeated a few
+// times; the pauses add up to about a tenth of a second.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyPauseMs = 25;
+
+// Runs `attempt` until it succeeds, fails for another reason than a file in use, or has
+// used up its tries. A failing attempt must leave the platform's last error in place.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || tries >= kBusyTries) return false;
+    ::Sleep(kBusyPauseMs);
+  }
+}
+
+// Opens an ordinary file, waiting out a short hold by another program.
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileBusy([&] {
+    file = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 // Opens the object a name denotes itself: a link is opened as the link, not as what it
@@ -131,26 +159,26 @@
   return true;
 }
 
-bool DeleteFileAt(const std::string& path) { return ::DeleteFileA(path.c_str()) != FALSE; }
+bool DeleteFileAt(const std::string& path) {
+  return RetryWhileBusy([&] { return ::DeleteFileA(path.c_str()) != FALSE; });
+}
 
 bool WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
-  win::ScopedKernelHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::ScopedKernelHandle file(OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (!file) return false;
   return WriteAll(file.get(), data, size);
 }
 
 bool AppendToFile(const std::string& path, const std::string& text) {
-  win::ScopedKernelHandle file(::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::ScopedKernelHandle file(OpenWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS));
   if (!file) return false;
   return WriteAll(file.get(), text.data(), text.size());
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
   contents.clear();
-  win::ScopedKernelHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::ScopedKernelHandle file(
+      OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
   if (!file) return false;
   char buf[4096];
   DWORD n = 0;
@@ -179,8 +207,13 @@
 
 bool DeleteEntryNoFollow(const std::string& path) {
   if (path.empty()) return false;
-  win::ScopedKernelHandle handle(OpenNoFollow(path, DELETE | FILE_READ_ATTRIBUTES));
-  if (!handle) return false;
+  win::ScopedKernelHandle handle;
+  // Only the opening is repeated: what the name is gets judged on the handle obtained.
+  const bool opened = RetryWhileBusy([&] {
+    handle.reset(OpenNoFollow(path, DELETE | FILE_READ_ATTRIBUTES));
+    return static_cast<bool>(handle);
+  });
+  if (!opened) return false;
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!::GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag, sizeof tag)) return false;
   // A handle on the link itself: deleting it removes the link, never its target.
